Results read from the legacy driver's scan table carry the text words, but say nothing about what a network supports or how busy it is. The feature flags stay empty and the station count stays at "not announced", even when the access point sends that information in its elements. Please have legacy results report HT, VHT, HE and mesh support, an HT secondary channel in use, and the number of associated stations when the network announces one. Truncated elements must not set any of these, and an oversized station count must never read as "not announced". The text words must stay as they are.

The legacy path already walks every information element of an entry, but the loop in `legacy_text` asks each element for one thing: the word that `legacy_mark` returns for it. An element without a word is stepped over. HT, VHT, HE, mesh and BSS load elements are all in that group, so what they say about the network is lost although the bytes are in hand.

The record has fields for this. `extcap` in `site_survey_data` takes the `SURVEY_FLAG_*` bits, and `numsta` is documented as the number of associated stations, with -1 for a network that does not announce it. A table from `new_survey_table` starts with `extcap` at 0 and `numsta` at -1, and on the legacy path both keep those values. The web interface reads these records, so a busy VHT network and an idle old one look the same in those two fields.

Take an entry whose elements include the bytes 0b 05 07 00 40 00 00, which is a BSS load element with seven stations. Under the present loop `legacy_mark` returns no word for id 11, the walk moves on, and `numsta` stays at -1. With the new lines the first two body bytes are read as 7 and `numsta` becomes 7.

For the flags, take an HT capabilities element (id 45, length 26) followed by an HT operation element (id 61, length 22) whose second body byte is 0x05. Today `extcap` stays 0. Afterwards the first element gives `SURVEY_FLAG_HT`, which is 0x02. The low two bits of 0x05 are 1, meaning a secondary channel above, so the second element gives `SURVEY_FLAG_HT_SECONDARY`, which is 0x08. Together `extcap` is 0x0a.

The obvious alternative is to call `parse_ies`, which `survey.h` declares for the element decoding. It works on a whole record, though, and probably writes its own vocabulary into `ENCINFO`, whereas legacy results have their own short words there. Running it on a scratch record and copying two fields back would avoid that. It would also decode the security elements a second time for nothing, and I would still have to check what else it does to a record. A small decoder beside the existing marks is easier to reason about.

I follow the shape that `MARKS` already has: a table with one row per element kind and a short function that matches an element against it. Each row holds the element id, the extension id or -1, the shortest acceptable body and the flag. HE needs the extension column, because its capabilities travel under id 255 with 35 as the first body byte. The secondary channel does not fit a row, since it depends on bits inside the body, so it is a separate test after the loop.

The minimum lengths matter because everything here comes over the air. The walk's condition, `len - 2 >= ies[1]`, guarantees that the whole declared body lies inside the entry, but not that the body is long enough for its kind. I therefore compare `ie[1]` with the fixed size before reading any body byte: 26 for HT capabilities, 12 for VHT, 22 for HE including its extension id, 7 for mesh configuration, 22 for HT operation and 5 for BSS load. A shorter element contributes no flag and no count, and the walk continues past it as it does now.

Byte order is a trap. The comment at the top says that all numbers in the table are in native byte order, which is right for the driver's header but not for the elements, as those are copied from the frame and are little-endian. Reading the station count with `field<uint16_t>` would be wrong on a big-endian router, turning 7 into 1792. I assemble the value from its two bytes instead, and the comment now has to separate the header's numbers from the elements' numbers.

The count on the air is an unsigned 16-bit number, while `numsta` is an `int16_t`. A plain cast would turn 0xffff into -1, which is exactly the value that means not announced, and other large counts into different negative numbers. I hold the count at `INT16_MAX`, so 0xffff is reported as 32767. Such a count is nonsense from any real access point, but it stays recognisable as an announced one.

When no BSS load element is present, I leave `numsta` alone rather than writing -1, because the fresh table already provides that value. For `extcap` I OR the bits in, since the flags come from several elements and must accumulate in whatever order they arrive. If an entry repeats the BSS load element, the last complete one decides, which is harmless.

The function that owns the loop now does more than build text, so its name should change to `legacy_elements`, along with its single call at the end of `fill_legacy`. It sits in the anonymous namespace, so no other file can depend on the old name. `survey_read_legacy_table` keeps its signature, and `site_survey.cpp` and the fuzz test call it as before. The word handling inside the loop stays as it is, so `ENCINFO` gets the same text for the same elements. One walk serves all three purposes, which avoids a second copy of the bounds check.

A test should build one entry with the two HT elements and the seven-station BSS load, and expect 0x0a in `extcap` and 7 in `numsta`. It should repeat the case with each body one byte short of its minimum and expect 0 and -1 from a fresh table. Further cases worth pinning down are a count of 0xffff giving 32767, an id 255 element with a different extension id giving no HE flag, an HT operation element with a zero offset giving no secondary flag, and an RSN element beside these still producing "WPA2".

@@ -1,5 +1,6 @@
 // The legacy driver's scan table: entries one after the other, each a 64-byte
-// header, then the SSID bytes, then the information elements. All numbers in
+// header, then the SSID bytes, then the information elements as they came over
+// the air (their numbers are little-endian). The header's numbers are in
 // native byte order. Header:
 //
 //   0  u16 entry length (header, SSID and elements; a multiple of 4)
@@ -13,6 +14,10 @@
 //
 // An entry whose lengths do not fit in itself, or that runs past the table,
 // ends the table.
+//
+// The elements give a result its text, its feature flags (extcap) and, from a
+// BSS load element, its station count. An element shorter than the fixed part
+// of its kind gives no flag and no count.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr size_t ENTRY_HEADER = 64;
+
+// Elements whose body is read, with the length of its fixed part.
+constexpr unsigned char ELEMENT_BSS_LOAD = 11;
+constexpr unsigned char BSS_LOAD_LEN = 5;
+constexpr unsigned char ELEMENT_HT_OPERATION = 61;
+constexpr unsigned char HT_OPERATION_LEN = 22;
 
 template <typename T>
 T field(const unsigned char *entry, size_t offset) {
@@ -45,6 +56,20 @@
     {{0x00, 0x0c, 0x42}, 0, "MTIK "},
 };
 
+// Elements whose presence alone sets a feature flag.
+struct LegacyFeature {
+    unsigned char id;
+    int ext;                // extension id, the first body byte; -1: none
+    unsigned char min_len;  // shortest body accepted, extension id included
+    uint16_t flag;
+};
+const LegacyFeature FEATURES[] = {
+    {45, -1, 26, SURVEY_FLAG_HT},    // HT capabilities
+    {113, -1, 7, SURVEY_FLAG_MESH},  // mesh configuration
+    {191, -1, 12, SURVEY_FLAG_VHT},  // VHT capabilities
+    {255, 35, 22, SURVEY_FLAG_HE},   // HE capabilities
+};
+
 const char *legacy_mark(const unsigned char *ie) {
     for (const LegacyMark &m : MARKS) {
         if (m.type < 0 && ie[0] == 48) return m.word;
@@ -54,13 +79,38 @@
     return nullptr;
 }
 
-// The words of the entry's elements, each once, the last blank removed.
-void legacy_text(site_survey_data &rec, const unsigned char *ies, size_t len) {
+// The SURVEY_FLAG_* bits an element stands for; 0 for none.
+unsigned legacy_features(const unsigned char *ie) {
+    unsigned flags = 0;
+    for (const LegacyFeature &f : FEATURES) {
+        if (ie[0] != f.id || ie[1] < f.min_len) continue;
+        if (f.ext >= 0 && ie[2] != f.ext) continue;
+        flags |= f.flag;
+    }
+    // Low two bits of the second body byte: secondary channel offset, 0: none.
+    if (ie[0] == ELEMENT_HT_OPERATION && ie[1] >= HT_OPERATION_LEN && (ie[3] & 0x03))
+        flags |= SURVEY_FLAG_HT_SECONDARY;
+    return flags;
+}
+
+// The station count of a BSS load element. A count too large for numsta is
+// held at its maximum, so that it never reads as -1 (not announced).
+void legacy_stations(site_survey_data &rec, const unsigned char *ie) {
+    if (ie[0] != ELEMENT_BSS_LOAD || ie[1] < BSS_LOAD_LEN) return;
+    const int count = ie[2] | (ie[3] << 8);
+    rec.numsta = static_cast<int16_t>(count < INT16_MAX ? count : INT16_MAX);
+}
+
+// What the entry's elements tell: the feature flags, the station count, and
+// the words of the text, each once, the last blank removed.
+void legacy_elements(site_survey_data &rec, const unsigned char *ies, size_t len) {
     std::string text;
     while (len >= 2 && len - 2 >= ies[1]) {
         const char *word = legacy_mark(ies);
         if (word && text.find(word) == std::string::npos && text.size() + strlen(word) < sizeof rec.ENCINFO)
             text += word;
+        rec.extcap = static_cast<uint16_t>(rec.extcap | legacy_features(ies));
+        legacy_stations(rec, ies);
         len -= 2 + ies[1];
         ies += 2 + ies[1];
     }
@@ -85,7 +135,7 @@
     rec.rate_count = field<uint32_t>(e, 20);
     rec.active = field<uint64_t>(e, 24);
     rec.busy = field<uint64_t>(e, 32);
-    legacy_text(rec, e + ENTRY_HEADER + ssid_len, ie_len);
+    legacy_elements(rec, e + ENTRY_HEADER + ssid_len, ie_len);
 }
 
 }  // namespace
